The preset tests cover saving under a typed name, but not `saveOver`, which SAVE uses on the current user preset. A regression there could write to the wrong file or leave the preset marked as modified. Please cover the following: saving over a file gives the same document when nothing has changed and the new values when something has, also from a second instance. A file keeps a name that typing could not produce. A copied preset leaves its original alone. A path that cannot be written fails and leaves the current preset as it was.

`PresetManager` has two ways to write a user preset. `save` takes a typed name, cleans it and refuses some names. `saveOver` takes a `juce::File` and is documented to write the current state over that file, whatever its name, and to make it current. The tests I am looking at go through `save` and `loadFile`, so nothing in them would notice if `saveOver` went wrong.

That matters because `saveOver` is what SAVE does on the current user preset. Its likely mistakes are quiet ones. It could clean the file's name and write a second file beside the first, or it could follow the name stored inside the document. It could also write correctly but leave `isModified` true. In the first two cases the user would believe the sound is stored in the preset they loaded, when it is not.

I could write one large test for all of this, but several existing tests already hold the set-up that each question needs. The document test has the saved text at hand, the replacing test has two processors, the failure test has a directory in the way, and the file-name test has a copy whose inner name is out of date. I extend those four and write one new test for the case that has no home, which is a file whose name `save` would not give.

In `SavingWritesTheDocumentAndMakesItCurrent` I call `saveOver (file)` after the last existing check and compare the file with `text`. No parameter moves in between, so the two documents have to be equal. The call comes after the check that `programChangedNotices` is 1, so any notice it sends cannot disturb that count. The test holds the manager's lock at this point. A `juce::CriticalSection` is re-entrant, so the same thread can enter it again.

In `SavingAgainReplacesTheFileWhole` the present lines end with the reader at a `lowGain` of -2. I set the reader to 4.5, let it save over the file, and load that file in the first processor. The first processor last set its gain to -2, so reading 4.5 there can only mean that the value went through the disk. If `saveOver` did nothing and still reported success, the check would see -2 and fail. I take the path from `manager.currentUserFile()`, because the first manager saved that preset and so has it as its current one.

The new test handles names that a file can get outside the plug-in. I use "Kick", which is a factory name that `save` refuses, and "Mix: 2" and "Take #1", which contain characters that `legalName` removes. Typing "Mix: 2" should give "Mix 2", so a `saveOver` that cleaned names would leave two files in the folder. The test expects the folder to hold exactly one entry, with the name it had before.

Those names are only useful while `save` really would not produce them, so the test checks that premise itself. It passes when `legalName` changes the name or, failing that, when `save` refuses it. The order of the two conditions is important: for "Mix: 2" the first is already true, so `save` is not called and creates no extra file. For "Kick" the name stays as it is, `save` runs and has to fail.

Each of these files starts with a gain of -3, which the test confirms after loading. It then sets 4.5, expects `isModified` to be true, saves over the file and expects it to be false. The current name and `currentUserFile` must still belong to the same file, and a fresh processor has to read 4.5 back. Checking the modified state on both sides keeps the second check from passing merely because the flag never moved.

In `TheNameIsTheFileName` the loop loads "Copy of Original", whose document still says "Original", and a file with an empty inner name. I let each of them be changed to -2 and saved over through `currentUserFile()`, which is the path SAVE takes. If the stored name decided the target, the first round would write into the original preset. I therefore keep the original's text from before the loop and compare it afterwards, and I also expect the folder to hold three entries, so a stray file shows too.

For failure, the last case in `SavingFailuresSayWhyAndChangeNothing` puts a non-empty directory at `blocked`. I call `saveOver (blocked)` there, right after the result of `save` is checked and before the checks on the current name and the notices. Those checks, which expect "Overheads" and 0 notices, then apply to both attempts, as does the check on leftover files. The condition `blocked.isDirectory()` limits the call to the case with that obstacle, since the folder is cleared before each case is arranged.

I expect only a failed result there and not a particular message. Both functions probably share the code that writes the file and so give the same text, but the interface does not promise it. For the same reason I leave out what `saveOver` does with a neighbour whose name differs only in letter case, and whether it sends a program-change notice. The description of `saveOver` settles neither, and a test should not fix a guess.

The comment at the top of the file says that a typical test calls `save` or `loadFile`, so it has to mention `saveOver` as well. In the new code I build file names from `fileExtension` and the product attribute from `ownProduct`, so it repeats neither string. No helper or header has to change, because `saveOver`, `currentUserFile` and `isModified` are public already and the fixture already empties the folder around each test.

@@ -1,7 +1,7 @@
 /*
  * Exercises the plug-in's preset files through PresetManager: cleaning typed names, saving,
  * loading, listing and refusing files that cannot be used. A typical test builds a processor, sets
- * parameters or writes a document by hand, calls save or loadFile, then checks parameter values,
+ * parameters or writes a document by hand, calls save, saveOver or loadFile, then checks values,
  * the current name and what a HostRecorder counted. The preset folder is the state that instances
  * share, so several tests read a saved file back through a second processor, whose values can only
  * have come from disk. A HostRecorder is created after the set-up, so its counts belong to the
@@ -134,6 +134,10 @@
     EXPECT_EQ (processor->presetManager.currentUserFile(), file);
     EXPECT_FALSE (processor->presetManager.isModified());
     EXPECT_EQ (host.programChangedNotices, 1);
+
+    // No parameter has moved since, so saving over the file has to write the same document again.
+    ASSERT_TRUE (processor->presetManager.saveOver (file).wasOk());
+    EXPECT_EQ (file.loadFileAsString(), text);
 }
 
 TEST_F (UserPresets, SavingAgainReplacesTheFileWhole)
@@ -155,6 +159,16 @@
     auto reader = makeProcessor();
     ASSERT_TRUE (reader->presetManager.loadFile (userPresetFolder().getChildFile ("Take.brannoval-preset")));
     EXPECT_EQ (valueOf (*reader, "lowGain"), -2.0f);
+
+    // Saving over the file replaces it just as whole, here from the other instance.
+    const auto take = manager.currentUserFile();
+    setValue (*reader, "lowGain", 4.5f);
+    ASSERT_TRUE (reader->presetManager.saveOver (take).wasOk());
+    EXPECT_EQ (entriesOf (userPresetFolder()), juce::StringArray { take.getFileName() });
+
+    // The first processor still stands at -2, so the 4.5 has to come from the file.
+    ASSERT_TRUE (manager.loadFile (take));
+    EXPECT_EQ (valueOf (*processor, "lowGain"), 4.5f);
 }
 
 /** Two instances, as on two tracks, each saving one name from a thread of its own in rounds that
@@ -370,6 +384,43 @@
         // not just the first file renamed.
         ASSERT_TRUE (reader->presetManager.loadFile (userPresetFolder().getChildFile (c.second + ".brannoval-preset")));
         EXPECT_EQ (valueOf (*reader, "lowGain"), 2.0f);
+    }
+}
+
+// A file named outside the plug-in can have a name that save refuses or cleans. Saving over it must
+// still go to that very file.
+TEST_F (UserPresets, SavingOverAFileKeepsANameThatSaveWouldNotGive)
+{
+    for (const auto* name : { "Kick", "Mix: 2", "Take #1" })
+    {
+        SCOPED_TRACE (name);
+        userPresetFolder().deleteRecursively();
+        auto processor = makeProcessor();
+        auto& manager = processor->presetManager;
+
+        // The premise: typed into the plug-in, the name would come out changed or be refused. Only a
+        // name that stays as it is reaches save here, which then writes nothing.
+        EXPECT_TRUE (presets::PresetManager::legalName (name) != name || manager.save (name).failed());
+
+        const auto file = writePresetFile (juce::String (name) + presets::PresetManager::fileExtension,
+                                           presetDocument ("product=\"" + ownProduct + "\" name=\"x\"", param ("lowGain", "-3")));
+        ASSERT_TRUE (manager.loadFile (file));
+        EXPECT_EQ (valueOf (*processor, "lowGain"), -3.0f);
+        setValue (*processor, "lowGain", 4.5f);
+        EXPECT_TRUE (manager.isModified());
+
+        const auto result = manager.saveOver (file);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+        // A cleaned name would show as a second file.
+        EXPECT_EQ (entriesOf (userPresetFolder()), juce::StringArray { file.getFileName() });
+        EXPECT_EQ (currentName (*processor), name);
+        EXPECT_EQ (manager.currentUserFile(), file);
+        EXPECT_FALSE (manager.isModified());
+
+        auto reader = makeProcessor();
+        ASSERT_TRUE (reader->presetManager.loadFile (file));
+        EXPECT_EQ (valueOf (*reader, "lowGain"), 4.5f);
     }
 }
 
@@ -421,6 +472,14 @@
 
         EXPECT_TRUE (result.failed()) << c.name;
         EXPECT_EQ (result.getErrorMessage(), c.message) << c.name;
+
+        // Saving over the path where the directory stands has to fail too. The checks below then
+        // hold for both attempts.
+        if (blocked.isDirectory())
+        {
+            EXPECT_TRUE (processor->presetManager.saveOver (blocked).failed()) << c.name;
+        }
+
         EXPECT_EQ (currentName (*processor), "Overheads") << c.name;
         EXPECT_EQ (host.programChangedNotices, 0) << c.name;
 
@@ -482,6 +541,7 @@
     const auto copy = userPresetFolder().getChildFile ("Copy of Original.brannoval-preset");
     // The copy still says name="Original" inside, so the result shows which of the two names wins.
     ASSERT_TRUE (original.copyFileTo (copy));
+    const auto originalText = original.loadFileAsString();
 
     // An empty name attribute is no reason to refuse the file, since the name is taken from the
     // file itself.
@@ -493,7 +553,19 @@
         ASSERT_TRUE (processor->presetManager.loadFile (file));
         EXPECT_EQ (currentName (*processor), file.getFileNameWithoutExtension());
         EXPECT_EQ (processor->presetManager.currentUserFile(), file);
-    }
+
+        // Saving over the current preset goes by the file as well, not by the name inside it.
+        setValue (*processor, "lowGain", -2.0f);
+        EXPECT_TRUE (processor->presetManager.isModified());
+        ASSERT_TRUE (processor->presetManager.saveOver (processor->presetManager.currentUserFile()).wasOk());
+        EXPECT_FALSE (processor->presetManager.isModified());
+        EXPECT_EQ (currentName (*processor), file.getFileNameWithoutExtension());
+        EXPECT_EQ (processor->presetManager.currentUserFile(), file);
+    }
+
+    // The copy named the original inside, yet the original is untouched and no other file appeared.
+    EXPECT_EQ (original.loadFileAsString(), originalText);
+    EXPECT_EQ (entriesOf (userPresetFolder()).size(), 3);
 }
 
 TEST_F (UserPresets, FilesThatCannotBeUsedAreRefusedAndChangeNothing)
